A JSON integer of 2^63 or more, up to the unsigned 64-bit maximum, turns into a negative number when it is read into a box value. For example, 18446744073709551615 becomes -1, with no sign that anything went wrong. Such a number should keep its sign and magnitude and arrive as a Double, even if its last digits get rounded. Integers that fit into an Int must stay Int.

boxValueFromJson() handles Json::value_t::number_unsigned by reading a std::uint64_t and casting it straight to std::int64_t. The cast is there for a good reason: the JSON library parses 3 as unsigned and -3 as signed, and both should end up as BoxType::Int. But the unsigned type reaches twice as far as the signed one. From 2^63 upwards the cast wraps around, so 9223372036854775808 comes out as -9223372036854775808 and 18446744073709551615 comes out as -1. The result is a valid Int, so nothing downstream can tell that the number is wrong.

BoxValue has no unsigned alternative, and I can't simply add one. The index of each alternative is the type byte that a value is written with, so a new kind would touch the stored format. Failing is not available either, because boxValueFromJson() returns a plain BoxValue and not a Result, and hive_store_cache.cpp uses that return value directly as a list element. Clamping to the largest Int would only swap one wrong number for another, and turning the number into text would change its nature for anyone who expects a number.

That leaves BoxType::Double. The JSON library already does the same with integers that exceed its unsigned type: it parses them as floating point, and the number_float case then yields a Double. Treating the range from 2^63 to the unsigned maximum in the same way removes an odd gap, in which moderately large integers wrap while even larger ones survive approximately. The price is precision, since a double can't hold every integer of that size. 9223372036854775808 is a power of two and stays exact, whereas 18446744073709551615 is rounded to 18446744073709551616.0. A slightly rounded positive number is far better than -1.

The range check should be std::in_range<std::int64_t>, because it compares the unsigned value against the signed limits without a conversion of its own. I put the decision into a small helper that takes the std::uint64_t, so that the explanation of the rule sits next to it and the switch case stays a single return. 3 and 9223372036854775807 still pass the check and become Int as they do today, and the signed case needs no change. Since the conversion calls itself for lists and maps, nested numbers get the same treatment.

One consequence deserves a mention in the comment at the top, which already lists what a round trip loses: a number from this range goes back to JSON as a floating-point number and not as an integer. A test should pin both sides of the boundary, with 9223372036854775807 as an Int and 9223372036854775808 as a Double of that value. It should also check that 18446744073709551615 gives a positive Double, and that a small unsigned number such as 3 is still an Int.

@@ -2,8 +2,9 @@
  * Converts box values to and from JSON and searches map values by text key. Both conversions
  * descend through lists and maps by calling themselves, so the call depth follows the nesting of
  * the value. The round trip loses types: bytes and typed lists become plain JSON arrays, which
- * read back as generic lists. describe() builds on boxValueToJson() and in turn supplies part of
- * its error text.
+ * read back as generic lists. In the other direction, a JSON integer too large for BoxType::Int
+ * becomes a BoxType::Double and goes back to JSON as a floating-point number. describe() builds on
+ * boxValueToJson() and in turn supplies part of its error text.
  */
 #include "core/storage/boxes/box_value.h"
 
@@ -23,6 +24,19 @@
   return nullptr;
 }
 
+namespace {
+
+// The JSON library parses 3 as unsigned and -3 as signed; both end up as BoxType::Int. That type is
+// signed, though, so a number from 2^63 up does not fit and a plain cast would make it negative.
+// Such a number becomes a BoxType::Double, as integers beyond the unsigned range already do when
+// the library parses them: sign and magnitude survive, the last digits may be rounded.
+BoxValue fromUnsigned(std::uint64_t number) {
+  if (std::in_range<std::int64_t>(number)) return static_cast<std::int64_t>(number);
+  return static_cast<double>(number);
+}
+
+}  // namespace
+
 BoxValue boxValueFromJson(const Json& json) {
   switch (json.type()) {
     case Json::value_t::null:
@@ -33,8 +47,7 @@
     case Json::value_t::number_integer:
       return json.get<std::int64_t>();
     case Json::value_t::number_unsigned:
-      // The JSON library parses 3 as unsigned and -3 as signed; both end up as BoxType::Int.
-      return static_cast<std::int64_t>(json.get<std::uint64_t>());
+      return fromUnsigned(json.get<std::uint64_t>());
     case Json::value_t::number_float:
       return json.get<double>();
     case Json::value_t::string:
